When a start log write fails, its error text can mislead the operator. If the log's folder has "%1" in its name, the text shows a wrong path and no count of the starts kept. If the clean-up after a failed write also fails, nothing says so, although the log may later show those starts twice. The text should be right in both cases.

The `fail` lambda in `writeLines` builds `m_error` in two steps: one `arg()` call fills in the path and the reason, and a second fills in `m_pending.size()`. The second call works on text that already contains the path, and `QString::arg` replaces the lowest-numbered marker it finds. A "%1" or "%2" that came in with the path or the system's reason is therefore taken for a marker, and the real "%3" is left standing.

The second weakness is in the failure branch. Its comment says that nothing of these lines may stay behind, or the next attempt would write them twice, yet the result of `file.resize(size)` is ignored. If the truncation fails, `fail(error)` reports only the first problem and promises that the starts will be written once they can be. The operator gets no hint that whole lines may already be in the log and will then be appended again. `StartLog` states that no line is written twice, so a case where that may not hold deserves a mention in the one place where failures are reported.

For the message I pass all three values to a single `arg()` call, with the count going through `QString::number`. That call substitutes them together and does not rescan what it inserted. Escaping percent signs in the path would be clumsier and would need the same care for the reason. For the failed truncation I give `fail` an optional second argument and add a sentence after the existing text, so the first cause stays in front. Dropping the pending lines instead would be wrong, because a partial write may have logged none of them. Recognising leftovers at the next attempt would need a comparison with the end of the log, which is far more than this rare case justifies.

Take one pending start, the folder /races/heat%1 and the reason "another terminal holds it". Today the text names "/races/heat1/StartLog.txt" and goes on with "%3 start(s) are kept here". With the single call it names "/races/heat%1/StartLog.txt" and says "1 start(s) are kept here". For a folder without such a marker the text is the same as now. If a write fails with "No space left on device" and the truncation then fails with "Input/output error", only the first reason appears today. Afterwards the text also gives the second reason in brackets and warns that the log may show these starts twice.

The new sentence says "may" and "anything already written", because the failed attempt may have put nothing into the file. A sequential device still skips the truncation and gets the plain message, as does a regular file whose truncation succeeds. A test should hold the lock on a log in a folder named with "%1", set a short lock wait, and check that `error()` contains the exact native path and the count, with no "%3" left. A failing truncation is hard to provoke portably, so that branch probably has to rest on review.

@@ -147,11 +147,21 @@
 }
 
 bool StartLog::writeLines(const QString &path, const QByteArray &lines) {
-    const auto fail = [&](const QString &why) {
+    // `notRemoved` says why the log could not be cut back to its old size after a failed write;
+    // empty when it was, or when there was nothing to cut back.
+    const auto fail = [&](const QString &why, const QString &notRemoved = QString()) {
+        // One arg() for all values: the path or the system's message may itself hold a "%1",
+        // which a further arg() would take for a place to fill.
         m_error = QStringLiteral("The start log \"%1\" cannot be written (%2). %3 start(s) are "
                                  "kept here and written to it once it can be.")
-                      .arg(QDir::toNativeSeparators(path), why)
-                      .arg(m_pending.size());
+                      .arg(QDir::toNativeSeparators(path), why,
+                           QString::number(m_pending.size()));
+        if (!notRemoved.isEmpty()) {
+            m_error += QStringLiteral(" Anything already written by this attempt could not be "
+                                      "removed again (%1), so the log may come to show these "
+                                      "starts twice.")
+                           .arg(notRemoved);
+        }
         return false;
     };
 
@@ -193,8 +203,9 @@
         if (error.isEmpty())
             error = file.errorString();
         // Nothing of these lines may stay behind, or the next attempt would write them twice.
-        if (regular)
-            file.resize(size);
+        // Where they cannot be removed, the message warns of it.
+        if (regular && !file.resize(size))
+            return fail(error, file.errorString());
         return fail(error);
     }
     return true;
